The idle CPU measurement prints how much CPU the island takes while hidden and while shown, but it exits with 0 however high those figures are, so a script cannot notice that the island has become expensive at rest. Please add `--max-hidden PERCENT` and `--max-shown PERCENT`. If the island takes more than the given percentage of one CPU in that window, or its CPU time cannot be read there, the program should say so on stderr and exit with 3 after finishing its measurements. A limit that is not a percentage of zero or more should get the usage text.

At present `measure` is a `void` function that prints a line with the island's CPU time, the X server's share and the `sleep` baseline. `main` calls it once for the hidden island and once for the shown one, then runs the last bare window and returns 0. The percentage exists only as text on stdout. Anyone who wants to guard against a regression has to parse that line, whose columns are laid out for a reader and not for a script.

The command line has no room for a limit either. An argument the loop does not recognise goes through `toInt()` into `seconds`. With `--max-hidden 0.3 10`, the flag gives 0, `0.3` gives 0, and the final 10 wins, so the program runs normally for 10 seconds and ignores the limit without a word. With `--max-hidden 0.3` alone, `seconds` ends as 0 and the program prints its usage and returns 2.

I want two limits and not a single one. A hidden island has nothing to draw, whereas a shown one may be animating, particularly in the busy case with its shimmer and spinner. One number would have to be loose enough for the shown window, and would then miss a hidden island that wakes up too often. `--max-shown` covers both the idle and the busy shown window, because a run measures just one of them and the caller knows whether it passed `--busy`.

The natural source for the comparison is the figure that `measure` already computes for its output. I let it return `percentOf(islandTicks, seconds)`, so the limit is held against the same calculation a person sees. Comparing against the bare window or against `sleep` is tempting, since both are measured in the same run, but a ratio to a very small baseline jumps about with a few clock ticks. An absolute percentage chosen by the caller is easier to understand and leaves the judgement about the machine to whoever runs it.

One case needs care: an island that exits during the run. I expect `cpuTicks` to answer a negative number when the process cannot be read, and the new check relies on that. Today the subtraction is done without looking at either reading. If the first reading were 500 and the last -1, the difference would be -501, and a negative percentage is below any limit. If the island were already gone at both ends, -1 minus -1 is 0, which looks like a perfect result. A crashed island must not pass a check on its CPU use.

So `measure` keeps the final reading in `islandEnd` and returns `std::nullopt` when either reading is negative. The printed line stays as it is, odd numbers included, since the request is about the exit code. A small function, `keptTo`, then takes the limit, the measured percentage and the window's name. Without a limit it always answers true. With a limit and no reading it reports that the CPU time could not be read and answers false.

The comparison is inclusive: a value equal to the limit passes. With `--max-hidden 0.3` and a measured 0.45, the present program prints 0.45% and returns 0, while the new one also reports 0.450% against a limit of 0.300% and ends with 3. A measured 0.25 still ends with 0. I compare the unrounded value, so 0.304 fails a limit of 0.3 although the table shows 0.30%. That is why the message on stderr uses three decimals.

A failed hidden window does not stop the run. The shown window and the closing bare window are still measured, because someone looking into a failure wants the whole table, and the last baseline helps to tell a noisy machine from a costly island. I keep both results until the end and return 3 if either limit was broken. Code 2 already means a usage mistake, and 1 probably belongs to an island that does not start or connect, so 3 lets a script tell these outcomes apart.

Parsing should be strict, because a mistyped limit that is quietly dropped defeats the purpose. `parsedLimit` accepts a number of zero or more, and its `!(percent >= 0)` form also rejects a NaN. `--max-hidden abc 10` therefore prints the usage and returns 2. I need the `understood` flag for this, since setting `seconds` to 0 would be undone by the 10 that follows. A flag at the very end with no value still falls through to `toInt()`, gives 0, and reaches the same usage text.

The header comment and the usage text have to name both options, and the header comment the new exit code as well. A check of this should pin down that a run without limits still returns 0, that a generous limit returns 0, that a limit of 0 returns 3 once the island has used at least one tick, and that a malformed limit returns 2. Stopping the island during a limited window should also give 3.

@@ -7,7 +7,11 @@
 // --busy the index holds one task at work whose branch has an open pull request with its checks running, so
 // the shown card's title shimmers and its checks spinner turns. --island names another build of the program
 // (to measure two builds side by side, each in a desktop of its own at the same time).
-//   scripts/desktop build/island/shell/island_idle_cpu [--busy] [--island PROGRAM] [SECONDS]
+// --max-hidden and --max-shown set limits for a script to rely on: when the island took more than PERCENT of
+// one CPU in that window, or its CPU time could not be read there, the program says so on stderr and exits
+// with 3 once everything is measured. Without them the numbers are only printed.
+//   scripts/desktop build/island/shell/island_idle_cpu [--busy] [--island PROGRAM]
+//       [--max-hidden PERCENT] [--max-shown PERCENT] [SECONDS]
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "island/shell/app_signals.h"
 #include "island/testing/fake_server.h"
@@ -120,7 +125,9 @@
                 percentOf(bareTicks, seconds), x ? percentOf(xTicks, seconds) : -1.0, seconds);
 }
 
-void measure(const char* what, qint64 island, int seconds) {
+// Prints what the island took over the window of `seconds`. Answers its share of one CPU in percent, or
+// nothing when the island could not be read at both ends of the window.
+std::optional<double> measure(const char* what, qint64 island, int seconds) {
     QProcess sleeper;
     // A little longer than the window, so it is still there to be read at its end.
     sleeper.start("sleep", {QString::number(seconds + 5)});
@@ -130,7 +137,8 @@
     long long sleepStart = cpuTicks(sleeper.processId());
     const long long xStart = x ? cpuTicks(x) : 0;
     island::pumpUntil([] { return false; }, std::chrono::milliseconds(seconds * 1000 - 200));
-    long long islandTicks = cpuTicks(island) - islandStart;
+    const long long islandEnd = cpuTicks(island);
+    long long islandTicks = islandEnd - islandStart;
     long long sleepTicks = cpuTicks(sleeper.processId()) - sleepStart;
     const long long xTicks = x ? cpuTicks(x) - xStart : 0;
     sleeper.kill();
@@ -140,6 +148,29 @@
         "%-12s vorn-island %6.2f s CPU = %5.2f%%   X server %5.2f%%   sleep %6.2f s CPU = %5.2f%%   (%d s)\n",
         what, islandTicks / hz, percentOf(islandTicks, seconds), x ? percentOf(xTicks, seconds) : -1.0,
         sleepTicks / hz, percentOf(sleepTicks, seconds), seconds);
+    if (islandStart < 0 || islandEnd < 0) return std::nullopt;
+    return percentOf(islandTicks, seconds);
+}
+
+// A limit from the command line: a percentage of zero or more, or nothing when the text is not one.
+std::optional<double> parsedLimit(const QString& text) {
+    bool number = false;
+    const double percent = text.toDouble(&number);
+    if (!number || !(percent >= 0)) return std::nullopt;
+    return percent;
+}
+
+// Whether the island kept to the limit of a window, if it has one; says on stderr why not.
+bool keptTo(std::optional<double> limit, std::optional<double> taken, const char* what) {
+    if (!limit) return true;
+    if (!taken) {
+        std::fprintf(stderr, "idle_cpu: %s: the island's CPU time could not be read\n", what);
+        return false;
+    }
+    if (*taken <= *limit) return true;
+    std::fprintf(stderr, "idle_cpu: %s: the island took %.3f%% CPU, more than the limit of %.3f%%\n", what,
+                 *taken, *limit);
+    return false;
 }
 
 }  // namespace
@@ -155,16 +186,25 @@
     bool busy = false;
     QString program = VORN_ISLAND_PROGRAM;
     int seconds = 60;
+    std::optional<double> maxHidden, maxShown;
+    bool understood = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--busy")
             busy = true;
         else if (arguments[i] == "--island" && i + 1 < arguments.size())
             program = arguments[++i];
-        else
+        else if ((arguments[i] == "--max-hidden" || arguments[i] == "--max-shown") &&
+                 i + 1 < arguments.size()) {
+            auto& limit = arguments[i] == "--max-hidden" ? maxHidden : maxShown;
+            limit = parsedLimit(arguments[++i]);
+            if (!limit) understood = false;
+        } else
             seconds = arguments[i].toInt();
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: island_idle_cpu [--busy] [--island PROGRAM] [SECONDS]\n");
+    if (seconds <= 0 || !understood) {
+        std::fprintf(stderr,
+                     "usage: island_idle_cpu [--busy] [--island PROGRAM] [--max-hidden PERCENT] "
+                     "[--max-shown PERCENT] [SECONDS]\n");
         return 2;
     }
     island::FakeServer server;
@@ -216,13 +256,14 @@
     }
     // Let the first loads settle before measuring.
     island::pumpUntil([] { return false; }, std::chrono::seconds(3));
-    measure("hidden", island.processId(), seconds);
+    const bool hiddenKept = keptTo(maxHidden, measure("hidden", island.processId(), seconds), "hidden");
     QDBusConnection::sessionBus().send(
         QDBusMessage::createSignal(island::AppSignals::path, island::AppSignals::interface, "show"));
     island::pumpUntil([] { return false; }, std::chrono::seconds(2));
-    measure(busy ? "shown, busy" : "shown, idle", island.processId(), seconds);
+    const char* shown = busy ? "shown, busy" : "shown, idle";
+    const bool shownKept = keptTo(maxShown, measure(shown, island.processId(), seconds), shown);
     island.terminate();
     island.waitForFinished(5000);
     measureBare("bare after", seconds);
-    return 0;
-}
+    return hiddenKept && shownKept ? 0 : 3;
+}
